Moving a staged file over its target works only when both are on the same file system. If the data folder, or a folder inside it, is a separate mount, the move fails with a write error, although both places are readable and writable.

The move should succeed there too, with the same promise as today: a reader of the target finds the old contents or the new contents, and nothing in between. If it still fails, the target must stay as it was and the error must say why. Moves within one file system, and their other failures, should behave as they do now.

`moveFileOver` makes one call to `std::filesystem::rename` and treats any error code as the end of the matter. A rename only changes directory entries, so the operating system refuses it when the source and target lie on different file systems and reports `std::errc::cross_device_link`. The function turns that code into a `WriteFailed` error like any other, even though the bytes could simply be written on the other side.

The interface asks callers to keep both files in one folder tree on one disk, but a folder tree can contain mount points, and a path does not show that. The update code moves staged files into the data folder, so a user who mounts that folder, or part of it, separately can probably end up here. I prefer handling the condition where it is detected to making each caller compare devices first.

The obvious shortcut is `std::filesystem::copy_file` with overwriting, but that writes into the target itself, so a reader could see half a file and a full disk would destroy the old one. `QSaveFile` is already included here and solves exactly this: it fills a temporary file beside the target, which is on the target's own file system, and `commit()` renames it into place. The new helper `copyFileOver` therefore streams the source into a `QSaveFile` and removes the source after the commit.

I keep the rename as the first attempt and fall back only on `cross_device_link`. Rename is cheaper and needs no extra disk space. For other codes, such as a denied permission or a missing source, a copy would hide the real reason or fail for the same one. Those codes still produce the text built from `failure.message()`, because `detail` is initialised from it and only the fallback overwrites it.

Take `from` as `/tmp/stage/FOApps.def` with 150000 bytes and `to` as `/data/FOApps.def`, where `/data` is another mount. Under the present lines the rename sets `failure`, the function returns false, and on Linux the detail is typically "Invalid cross-device link". Under the new lines the helper reads blocks of 65536, 65536 and 18928 bytes, the next read returns 0, the commit replaces the target, the staged file is removed and the function returns true. If both paths are under `/data` on one file system, the rename succeeds and the function returns true before the fallback is considered.

Failures inside the copy need care, because there are two devices to blame. `QFile::read` returns 0 at the end and a negative value on an error, so a negative `got` must not pass for a complete file: the helper then returns without a commit and reports the source's `errorString()`. A failed open, a short write or a failed commit reports the error string of the `QSaveFile`. In each of these cases the uncommitted temporary file is discarded, so the target keeps its old contents and the source stays where it is.

One case is a judgement call: the commit succeeds, but the source cannot be removed. The target is whole and new at that point, so returning false would tell the caller that the replacement did not happen and might make it undo a good update. I return true and accept a leftover source file. Another small difference is that `QSaveFile` carries over the permissions of an existing target, whereas a rename brings the source's permissions along; for a fallback that used to be a plain failure, I find that acceptable.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should skip itself when the machine does not offer them. It should pin down that the target has the new bytes, that the source is gone, and that a source larger than one block arrives complete. A second case with an unwritable target folder should check that the old contents survive and that `error` is filled. On a single file system, a missing source should still return false with an error, which guards the path that does not reach the fallback.

@@ -3,13 +3,15 @@
  * only the old or the new contents. fetchUrl copies the caller's limits into the request and
  * gathers the body on answered and readyRead. It leaves the loop on finished or on the FetchCancel
  * signal. Cancellation is checked both before the start and after the loop, so a cancel at any
- * point reports cancelled rather than a failure.
+ * point reports cancelled rather than a failure. A file is moved by a rename, or, when the target
+ * is on another file system, by a copy that is put in place only once it is complete.
  */
 #include "FileDownload.h"
 
 #include "net/HttpRequest.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -21,6 +23,35 @@
 namespace {
 
 const QString kCancelled = QStringLiteral("The update was cancelled.");
+
+// Moves a file to another file system, where a rename cannot reach. QSaveFile collects the copy
+// beside the target and only commit() puts it in place, so a reader still sees only the old or the
+// new contents. On failure the target is untouched, the source stays, and detail says why.
+bool copyFileOver(const QString &from, const QString &to, QString *detail)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *detail = source.errorString();
+        return false;
+    }
+    QSaveFile target(to);
+    bool written = target.open(QIODevice::WriteOnly);
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while (written && (got = source.read(block.data(), block.size())) > 0)
+        written = target.write(block.constData(), got) == got;
+    if (got < 0) { // the source could not be read to its end
+        *detail = source.errorString();
+        return false;
+    }
+    if (!written || !target.commit()) {
+        *detail = target.errorString();
+        return false;
+    }
+    // The target is whole by now; a source that cannot be removed does not undo the move.
+    source.remove();
+    return true;
+}
 
 } // namespace
 
@@ -116,14 +147,20 @@
     // The error_code overload reports failure instead of throwing, and an existing target file is
     // replaced.
     std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), failure);
-    if (failure && error) {
+    if (!failure)
+        return true;
+    QString detail = QString::fromLocal8Bit(failure.message());
+    // Only this failure is one that a copy can get around; any other is reported as it is.
+    if (failure == std::errc::cross_device_link && copyFileOver(from, to, &detail))
+        return true;
+    if (error) {
         NetError write;
         write.kind = NetError::Kind::WriteFailed;
         write.target = to;
-        write.detail = QString::fromLocal8Bit(failure.message());
+        write.detail = detail;
         *error = write.text(to);
     }
-    return !failure;
+    return false;
 }
 
 } // namespace fetchora
